The tests check what picking several accounts returns once the selection is confirmed, but not what happens when the user selects accounts and then closes the page with Escape. Cover that case: the pick must finish and return nothing, so that a cancelled selection is never taken for a choice.

The `multiSelection` case ends with a confirmed pick: its last comparison expects the ids 2 and 5, in the list's order. That covers the outcome where the user agrees. The other way out of the page, leaving it with accounts still selected, has no check. It matters because the caller has to tell a cancelled pick from a confirmed one. `ListPage::pickMany` is documented to give nothing when closed without "Onayla", and `CariListele::secCoklu` probably goes through it.

I want a slot of its own, declared right after `multiSelection`, and not a longer tail on that case. A pick ends once, so the closing path needs a fresh fixture and a fresh coroutine in any event, and a separate name says at once which outcome broke. The result is held in a nested optional. The outer one is filled when the coroutine ends, and the inner one holds the rows if there are any. A single optional could not distinguish a page that is still open from one that closed without a choice.

The selection must exist before the page closes, otherwise an empty result would prove little. I therefore select accounts 2 and 5 and wait for the confirm button to be visible with the text "Onayla (2)". I also check that the pick is still unfinished at that point, so the result can only come from the Escape key. The page may be gone after that, so only `result` is read from then on.

Take accounts 2 and 5 selected, followed by Escape. If the pick wrongly returned those two rows, the confirmed case would still pass, because it never closes the page that way. With the new case, the inner optional would hold two rows and the last check would fail. If Escape left the coroutine waiting, `waitUntil` would fail instead. The correct outcome is a filled outer optional and an empty inner one. No program code has to change for this.

@@ -138,6 +138,7 @@
     void pickerClosedGivesNothing();
     void bannerShown();
     void multiSelection();
+    void multiSelectionClosedGivesNothing();
     void mobileCardsBelow700();
     void searchFieldsShowTheSearch_data();
     void searchFieldsShowTheSearch();
@@ -594,6 +595,28 @@
     QCOMPARE(ids, (QList<qint64> { 2, 5 })); // in the list's order, only loaded rows
 }
 
+// Closed without "Onayla", the pick gives nothing, even with accounts selected at that moment.
+void TestCariListele::multiSelectionClosedGivesNothing()
+{
+    AppFixture app({ .demoFirm = true });
+    std::optional<std::optional<JsonArray>> result;
+    auto run = [&]() -> QCoro::Task<void> { result = co_await CariListele::secCoklu(); };
+    auto task = run();
+    Route *route = app.waitForTop([](Route *r) { return qobject_cast<CariListele *>(r->content()); });
+    QVERIFY(route);
+    auto *page = qobject_cast<CariListele *>(route->content());
+    QVERIFY(waitUntil([&] { return page->rows().size() == 9; }));
+    page->toggleSelected(2);
+    page->toggleSelected(5);
+    QTRY_VERIFY(page->confirmButton() && page->confirmButton()->isVisible());
+    QCOMPARE(page->confirmButton()->text(), u"Onayla (2)"_s);
+    QVERIFY(!result.has_value());
+    // The page may be gone after this, so only the result is read from here on.
+    QTest::keyClick(route, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return result.has_value(); }));
+    QVERIFY(!result->has_value());
+}
+
 void TestCariListele::mobileCardsBelow700()
 {
     AppFixture app({ .windowSize = QSize(650, 900), .demoFirm = true });
